Some waits in the MIDI port tests cannot be trusted when something goes wrong. If a send never returns, the bounded-send test tries to free the sender by detaching the device. That does not finish a message the faults have swallowed, so the run hangs at the join. Two other waits for a driver call have no time limit. The one before Stop in the queue test can also end on the previous message's buffer hand-back, so Stop may come too early. These failures should be reported instead of hanging, and Stop should follow the message it is meant to follow.

The comment above the bounded-send test promises that a send which does not end fails the test instead of hanging it. The failure path does not keep that promise. When the future is not ready within `maxMs`, the test calls `VirtualBus().DetachDevice(device)`, expecting that to hand the header back, and then calls `sender.join()`. The `ASSERT_TRUE(returned)` that would report the problem comes only after the join.

Detaching helps only with messages the bus holds. The bus documents that it finishes and drops messages the host sent when a device goes. This test, however, runs with `SetOutputNeverCompletes(true)`, and the fault transport documents that such messages are never finished and never passed on. The bus has therefore never seen this message and has nothing to finish. The header stays in flight, a sender that waits for its done flag goes on waiting, and the join blocks for good.

What does release such a header is a reset of the output handle. The engine's contract is that reset hands every header back at once, and the fault interface says that a swallowed message stays unfinished until a reset. The rescue therefore has to reset the driver handle that the sender is using. `CMidiOut` keeps that handle private, so the test needs another way to learn it.

A forwarding driver fits this well. `CForwardingDriver` exists so that tests can watch calls, and a small subclass that overrides `OutOpen` can remember the handle from the last successful open. I call it `COpenedOutputBackend` and wrap it around `MidiFaults().Driver()`, so faults and call counts still apply. It must be declared before `out`, so that the port's destructor still finds a live driver.

One detail matters in the second case, where `FailNextCalls` makes the next `OutReset` fail. If the stuck send never got as far as its own reset, that refusal is still pending, and a single rescue reset would be swallowed by it. `HandHeadersBack` therefore tries a second time when the first reset is refused. The fault is set for exactly one call, so two attempts are enough, and a bounded retry is better than a loop that could itself run for ever.

I considered `MidiFaults().ResetForTest()` as the rescue, because it needs no handle. It clears the bus, and the bus documents that headers the engine still held are left untouched in that case. The sender would still be looking at a header without a done flag, so this would only replace one hang with another.

The rescue normally never runs, so a mistake in it would go unnoticed, just as the detach has. I want a direct test of it. The test prepares a two-byte message on the remembered handle and sends it while output never completes. It checks that `MHDR_DONE` is clear, calls `HandHeadersBack`, and checks that the flag is set and that the header can be unprepared. It does this once with a plain reset and once with the first reset refused. Finally it checks that the device has received nothing.

The second kind of problem is a spin with no deadline. In the close-during-send test, the main thread yields until the count of `OutLongMsg` calls differs from `sends`. If the send fails before it reaches the driver, for example because preparing the header is refused, the count never moves and the test spins for ever. The queue test has the same kind of loop on `InAddBuffer`.

A helper, `WaitForCalls`, covers both. It takes the call and the count to reach, yields between looks as the present loops do, and returns false after ten seconds. Keeping the yield matters for the close test, because a sleep of a millisecond between looks would delay the close and make its timing relative to the send more uniform. Comparing with `<` instead of `==` also states directly how many calls are needed.

The two callers must react differently to a false result. The close test has a joinable `sender` at that point, so an `ASSERT` that returned early would destroy a running `std::thread` and terminate the program. An `EXPECT_TRUE` records the failure and lets the close and the join follow. The queue test has no thread of its own there, so `ASSERT_TRUE` is right.

The loop in the queue test has a further fault, which a deadline alone does not cure. It reads `adds` after the last piece of the long message has been taken. The callback queues and announces a message first and gives the buffer back afterwards, so `Take` can return that piece before its hand-back has been counted. The hand-back then satisfies the loop in place of the one for the `0x03` message, and `Stop` can run before that message has arrived.

Suppose the count is 1 once the port has started. The 20000-byte message arrives in three pieces because the receive buffer holds 8192 bytes, so together with the two short messages there are five hand-backs, which bring the count to 6. If the last of them is late, the present code reads `adds` as 5, and the loop ends at 6. The hand-back for the `0x03` message would be number 7. A stop at 6 can lose the message, and the check after it then fails although the port has done nothing wrong.

The cure is to take the baseline before anything is sent and to count every message since then. With `adds` equal to 1, two short messages, three entries in `pieces` and the final message, the wait is for 1 + 2 + 3 + 1 = 7, whichever order the last piece's hand-back and its `Take` come in. I use `pieces.size()` instead of a literal 3, so that a wrong split is reported by the check on the pieces and does not also upset this wait. This relies on one hand-back per filled buffer, which the header's description of the callback supports.

None of this changes what the tests demand of the ports. The time limits, the reset count and the check that the port works after a reset stay in the bounded-send test, and the queue test still expects the `0x03` message after `Stop`. On a healthy run the waits end as soon as the expected call has been counted, so the ten-second limit costs nothing. It only sets how long a broken run takes to fail.

@@ -77,6 +77,18 @@
 
 int Calls(MidiCall call) {
     return MidiFaults().CallCount(call);
+}
+
+// Waits until `call` has been made `count` times since the last reset of the faults. False
+// when that has not happened after 10 seconds, so that a call that never comes fails the test
+// instead of hanging it.
+bool WaitForCalls(MidiCall call, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Calls(call) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST_F(MidiPortsTest, OutputOpenReusesAndSwitchesHandles) {
@@ -158,6 +170,54 @@
     // One sleep each would take at least kMessages ms.
     EXPECT_LT(elapsed, std::chrono::milliseconds(kMessages / 4));
     EXPECT_TRUE(WaitForReceived(kMessages));
+}
+
+// The bus, remembering the output handle it opened last, so that a test can free a sender
+// whose header the driver never finishes.
+class COpenedOutputBackend final : public CForwardingDriver {
+  public:
+    COpenedOutputBackend() : CForwardingDriver(MidiFaults().Driver()) {}
+    MMRESULT OutOpen(HMIDIOUT* h, UINT id, DWORD_PTR cb, DWORD_PTR inst, DWORD flags) override {
+        const MMRESULT result = inner.OutOpen(h, id, cb, inst, flags);
+        if (result == MMSYSERR_NOERROR) opened = *h;
+        return result;
+    }
+
+    // Resets the output, which hands back every header the driver holds. A test may have told
+    // the next reset to fail; the second try is for that one.
+    MMRESULT HandHeadersBack() {
+        const MMRESULT result = inner.OutReset(opened);
+        return result == MMSYSERR_NOERROR ? result : inner.OutReset(opened);
+    }
+
+    HMIDIOUT opened = nullptr;
+};
+
+// The way out that the next test keeps for a stuck sender does finish its header, also when
+// the first reset is refused.
+TEST_F(MidiPortsTest, HandingBackFinishesAHeaderThatNeverCompletes) {
+    COpenedOutputBackend backend;
+    SetMidiDriver(&backend);
+    AttachRecorder(1);
+    CMidiOut out;
+    ASSERT_EQ(out.Open(0), 1);
+    MidiFaults().SetOutputNeverCompletes(true);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "first reset refused" : "reset works");
+        Bytes message{0xF0, 0xF7};
+        MIDIHDR header{};
+        header.lpData = reinterpret_cast<LPSTR>(message.data());
+        header.dwBufferLength = static_cast<DWORD>(message.size());
+        ASSERT_EQ(midiOutPrepareHeader(backend.opened, &header, sizeof(header)), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiOutLongMsg(backend.opened, &header, sizeof(header)), MMSYSERR_NOERROR);
+        EXPECT_EQ(MidiHeaderFlags(&header) & MHDR_DONE, 0u);
+        if (refused) MidiFaults().FailNextCalls(MidiCall::OutReset, 1, MMSYSERR_ERROR);
+        EXPECT_EQ(backend.HandHeadersBack(), MMSYSERR_NOERROR);
+        EXPECT_NE(MidiHeaderFlags(&header) & MHDR_DONE, 0u);
+        EXPECT_EQ(midiOutUnprepareHeader(backend.opened, &header, sizeof(header)),
+                  MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(ReceivedCount(), 0u);
 }
 
 // A driver that never reports a header done must not hang the sender (nor, through it, the
@@ -178,7 +238,9 @@
         {"the reset hands the header back", false, 2359, 755 + 2000, 755 + 2000 + 2000},
         {"the driver ignores the reset too", true, 2, 2 * 2000, 2 * 2000 + 2000},
     };
-    const int device = AttachRecorder(1);
+    COpenedOutputBackend backend;
+    SetMidiDriver(&backend);
+    AttachRecorder(1);
     CMidiOut out;
     ASSERT_EQ(out.Open(0), 1);
     for (const Case& c : cases) {
@@ -195,7 +257,8 @@
         const double elapsedMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (!returned) VirtualBus().DetachDevice(device);  // hands the header back
+        // Detaching the device would not free the sender: the bus never got the message.
+        if (!returned) backend.HandHeadersBack();
         sender.join();
         ASSERT_TRUE(returned) << "the send still waits after " << c.maxMs << " ms";
         EXPECT_EQ(result.get(), 0);
@@ -257,7 +320,9 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
         });
-        while (Calls(MidiCall::OutLongMsg) == sends) std::this_thread::yield();
+        // No ASSERT here: the sender must be joined whatever happens.
+        EXPECT_TRUE(WaitForCalls(MidiCall::OutLongMsg, sends + 1))
+            << "the send never reached the driver";
         EXPECT_EQ(out.Close(), 1);
         sender.join();
         EXPECT_EQ(result.load(), 0) << "a send that the close cut short did not go out";
@@ -366,6 +431,7 @@
     Bytes longMessage(20000, 0x11);
     longMessage.front() = 0xF0;
     longMessage.back() = 0xF7;
+    const int adds = Calls(MidiCall::InAddBuffer);  // before any message has come
     FromDevice({0xF0, 0x01, 0xF7});
     FromDevice({0xF0, 0x02, 0x02, 0xF7});
     FromDevice(longMessage);
@@ -384,10 +450,13 @@
     EXPECT_EQ(joined, longMessage);
 
     // Messages queued before Stop are still taken after it.
-    // The buffer goes back to the driver right after its message is queued.
-    const int adds = Calls(MidiCall::InAddBuffer);
+    // The buffer goes back to the driver right after its message is queued, so the last piece
+    // may be taken before its buffer has gone back. Counting every message since the start
+    // keeps that hand-back from passing for the one of the message sent here.
+    const int messages = 2 + static_cast<int>(pieces.size()) + 1;
     FromDevice({0xF0, 0x03, 0xF7});
-    while (Calls(MidiCall::InAddBuffer) == adds) std::this_thread::yield();
+    ASSERT_TRUE(WaitForCalls(MidiCall::InAddBuffer, adds + messages))
+        << "the last message was never queued";
     in.Stop();
     EXPECT_EQ(Take(in), (Bytes{0xF0, 0x03, 0xF7}));
 }
